The scan tests put only nodes with 64K image memory on the simulated line, so no test shows what the found rows say when nodes with 64K and 512K share it. Cover such a line, because the operator reads each node's memory size from its row.

LineOfNodes builds its line with line(sim::NodeConfig{}, ids), so the only thing a test can choose is which IDs are present. NodeConfig defaults to a memoryKiB of 64, and every node therefore answers the size request with 64K. A presenter that put the same size on every row, or kept the size of the previous node, would go unnoticed on such a line.

sim::Line already takes a third argument, a map from ID to image memory, and gives the IDs missing from it the size in the config. I let the fixture's constructor accept the same map and pass it on, with an empty map as the default, so tests that give only IDs still get the line they have today. Changing the config's memoryKiB instead would give all nodes 512K together, which cannot show that a row belongs to its own node. Because the signature now names std::map, the file should include <map> itself.

With IDs 3 and 7, the present constructor always yields two 64K nodes. With the map {{7, 512}}, a scan of IDs 1 to 10 should give the rows "64K memory" and "512K memory", in that order. With {{3, 512}} the two texts swap. I want both orders, because a size fixed by row position could pass one of them by chance. Comparing the whole list of answers also pins the number of rows.

The test should also pin that the requests on the line are the usual ones for IDs 1 to 10, and that the status reads "Scan finished: 2 nodes found.", since the memory size should affect neither. I keep the download out of this test. ScanPresenter promises a single stream only when the checked nodes share a memory size, so a mixed download is a separate question, and how the simulated nodes step over each other's streams would have to be checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 namespace {
 
 // The window on a line of simulated nodes (IDs `ids`), with its main tick running and the
-// "Find Nodes" window open.
+// "Find Nodes" window open. `memoryKiB`: the image memory of the IDs it names, else 64K.
 struct LineOfNodes {
-  explicit LineOfNodes(const std::vector<int>& ids) : line(sim::NodeConfig{}, ids) {
+  explicit LineOfNodes(const std::vector<int>& ids, const std::map<int, int>& memoryKiB = {})
+      : line(sim::NodeConfig{}, ids, memoryKiB) {
     h.lineReady(3);
     h.loop.setTimerEnabled(TimerId::Delay, true);
     h.port.onWrite = [this](const std::string& bytes) { h.port.receive(line.feed(bytes)); };
@@ -93,6 +95,23 @@
               std::pair(c.found.empty() ? -1 : 0, !c.found.empty()));
     l.scan.close();
     EXPECT_FALSE(l.scan.view().shown);
+  }
+}
+
+// Nodes with different image memories on one line: each row shows its own node's size.
+TEST(ScanPresenter, RowsShowEachNodesOwnMemorySize) {
+  // clang-format off
+  struct Case { std::map<int, int> memoryKiB; std::vector<std::string> answers; } cases[] = {
+      {{{7, 512}}, {"64K memory", "512K memory"}}, {{{3, 512}}, {"512K memory", "64K memory"}}};
+  // clang-format on
+  for (const auto& c : cases) {
+    LineOfNodes l({3, 7}, c.memoryKiB);
+    EXPECT_TRUE(l.scan.start(1, 10));
+    EXPECT_EQ(l.h.port.sent(), scanBytes(1, 10));
+    std::vector<std::string> answers;
+    for (const auto& r : l.scan.view().rows) answers.push_back(r.answer);
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(l.scan.view().status, "Scan finished: 2 nodes found.");
   }
 }
 
